The GUI event tests use a single event name, `test:ev`, for every listener and every delivered event. If the bus ignored names and handed each event to all listeners whose target matches, these tests would still pass.

Extend them to cover event names. An event should reach only listeners of exactly its name, whether the shell or a page emits it, with or without a target. Removing one listener must leave the page's listener for another event working. A reload must drop the page's listeners for both events used and leave the other window's alone. Names built from each permitted kind of character should work end to end.

The listener page fixes the event name. `window.__listen` takes a tag and a target, and passes the literal `'test:ev'` to `plugin:event|listen`. Its handler compares `e.event` with the same literal. A test can therefore vary who listens and for which target, but not what they listen to. The marker that `heard_until` emits also goes out as `test:ev`, so every round runs on one name.

That leaves half of the matching rule unchecked. The bus's `listen` takes a name and an optional target, and an emission should reach a listener only when both fit. Suppose the bus compared targets and forgot names. With a single name in play, every record would look exactly as it does now, and nothing would fail. The `e.event` comparison in the handler does not help either, because the only name that ever arrives is the one it expects.

The smallest opening is a third parameter on `window.__listen`, `event`, with `'test:ev'` as its default. Calls that pass a tag and a target keep registering for the same event as before. The handler then compares `e.event` with the name this listener asked for, so a delivery under a wrong name is recorded as malformed, whichever event is involved. The check becomes more general without becoming weaker.

I considered a second page function for other events, or a second listener page. Either would duplicate the handler and its malformed check, and the copies could drift apart. I also considered giving `heard_until` an event parameter. That is unnecessary, because deliveries to a page run in order: a `test:ev` marker emitted after a `test:other` event also proves that the `test:other` event has already been delivered or was never going to be.

Keeping one marker event does have a consequence. A window whose only listener is on `test:other` never hears the marker, and the wait would run into its 5 second limit. The opening comment says that one listener per window is enough, and the comment in `heard_until` says that an untargeted emission reaches every listener. Both statements become too broad once names vary, so both have to say that the listener must be on `test:ev`.

The main new case puts one listener per event in each window. In `main`, A listens to `test:ev` and B to `test:other`, both with a null target. In `w2`, C and D do the same with target `w2`. The shell emits `test:other` with payload 1 to everyone and with payload 2 to `w2`. The expected record for `main` is `B:1`, `B:2`, `A:"m1"`, because B has no target and so hears the aimed emission too. For `w2` it is `D:1`, `D:2`, `C:"m1"`. With a bus that ignored names, A would also record 1 and 2, and because those deliveries carry the name `test:other`, it would add a malformed entry for each.

The second round covers the page commands. `main` emits `test:other` with 3, `w2` sends `test:other` with 4 to `main`, and `main` sends `test:ev` with 5 to `w2`. Now `main` should hold `B:3`, `B:4`, `A:5` and the marker, while `w2` holds `D:3`, `C:5` and the marker. D misses 4 because of its target, and C misses 3 because of its name, so the two rules are told apart within one round. A in-process listener on `test:other` should see 1 to 4 and neither marker, which covers delivery that never touches a page.

Two clearly different names would not catch a prefix comparison or one that ignores case. A separate case therefore emits close neighbours of `test:ev`: shorter ones such as `test:e`, longer ones such as `test:ev2` and `test:ev/sub`, and `Test:ev`. The two `test:ev` listeners should record only the marker. One more listener sits on `test:ev/sub` and should hear only its own event. It also guards the opposite direction, since the marker `test:ev` is a prefix of its name.

The removal test gains a listener K in `main` on `test:other`. After A has been removed through the shell, the test emits `test:other` with payload 1. Today the round expects only `B:"m1"` in `main`; with K in place it expects `K:1` followed by `B:"m1"`. That shows that removing a `test:ev` listener does not take the page's other subscription with it. I deliberately do not test an unlisten that pairs a valid id with the wrong name, because the bus interface does not say what should happen then.

The reload test currently registers one old listener in `w2` and reloads. It also takes the record of `main` from `heard_until` without checking it. I add a second old listener on `test:other`, and a listener M in `main` on `test:other` that is registered before the reload. After the reload, the emission of `test:other` with 1 should give `M:1` and then `A:"m1"` in `main`, while `w2` holds only `new:"m1"`.

The existing check that `w2` has no warnings then does more work. If the reload dropped only the `test:ev` listener, the `test:other` emission would arrive for a callback that the new document does not have, and that should leave a warning. The bus is meant to drop every listener of a page that went away, by owner rather than by event, so both expectations follow from its stated behaviour.

The refusal test covers names with a space, a dot, an asterisk and no characters at all. The other side of the rule deserves a matching case: letters, digits, `-`, `/`, `:` and `_` are permitted, and one character is enough. I take one name for each kind of character, plus the mixed name `Az-0/9:b_Y`. For each name, `main` listens to it and `w2` emits it with payload `true`.

Calling `validate_event_name` alone would show that a name is accepted, but not that the event arrives. The loop therefore checks both. For the name `/`, for example, the record should be `/:true`. The tag is the name itself, so each entry says which event produced it, and the expected array is built in the same order as the emissions. Quoting the names through `json(name).dump()` matches how `heard_until` already builds its script text.

I leave out emissions from a worker thread. They are part of the bus's contract too, but they concern ordering and thread hand-over rather than names, and the marker's guarantee would need separate thought there. What these tests have to pin down is exact name matching on each emission path, the independence of listeners on different events, and delivery for the permitted characters.

@@ -5,7 +5,7 @@
  * page recorded. heard_until ends each round: it emits a fresh marker with no target and waits
  * until both pages have heard it. It then empties both records, so each check sees only that
  * round's deliveries. Because the wait needs both pages to hear the marker, every test registers
- * at least one listener in each window first.
+ * at least one listener for the marker's event, test:ev, in each window first.
  */
 #include "BridgeTestSupport.h"
 
@@ -15,17 +15,18 @@
 namespace {
 
 // Each page keeps what reached its listeners in window.__events as
-// "tag:payload" texts; window.__listen(tag, target) registers one.
+// "tag:payload" texts; window.__listen(tag, target, event) registers one, for
+// test:ev when no event is named.
 const std::string kListenerPage = page_html(false, R"(<script>
     window.__events = [];
     window.__ids = {};
-    window.__listen = async (tag, target) => {
+    window.__listen = async (tag, target, event = 'test:ev') => {
         const internals = window.__SHELL_INTERNALS__;
         const handler = internals.transformCallback((e) => {
             window.__events.push(tag + ':' + JSON.stringify(e.payload));
-            if (e.event !== 'test:ev' || e.id !== window.__ids[tag]) window.__events.push(tag + ':malformed');
+            if (e.event !== event || e.id !== window.__ids[tag]) window.__events.push(tag + ':malformed');
         });
-        window.__ids[tag] = await internals.invoke('plugin:event|listen', {event: 'test:ev', target, handler});
+        window.__ids[tag] = await internals.invoke('plugin:event|listen', {event, target, handler});
         return window.__ids[tag];
     };
 </script>)");
@@ -47,8 +48,9 @@
     // on its way.
     std::pair<json, json> heard_until(const std::string& marker)
     {
-        // An emission with no target reaches every listener, whatever target the listener named,
-        // so the marker lands in both pages.
+        // An emission with no target reaches every listener of its event, whatever target the
+        // listener named, so the marker lands in both pages when each listens to test:ev.
+        // Listeners of other events do not hear it.
         app().events().emit("test:ev", marker);
         std::string wanted = "\"" + marker + "\"";
         auto arrived = [&](const std::string& label) {
@@ -93,10 +95,55 @@
     app().events().unlisten("test:ev", shell_listener);
 }
 
+TEST_F(Events, AnEmissionReachesOnlyTheListenersOfItsName)
+{
+    ASSERT_TRUE(js("main", "return await window.__listen('A', null)").is_number());
+    ASSERT_TRUE(js("main", "return await window.__listen('B', null, 'test:other')").is_number());
+    ASSERT_TRUE(js("w2", "return await window.__listen('C', 'w2')").is_number());
+    ASSERT_TRUE(js("w2", "return await window.__listen('D', 'w2', 'test:other')").is_number());
+    std::vector<std::string> in_process;
+    std::uint32_t shell_listener = app().events().listen("test:other", std::nullopt,
+        [&](const core::AppEvent& e) { in_process.push_back(e.name + "=" + e.payload.dump()); });
+
+    // From the shell: A and C fit by target, but listen to another event.
+    app().events().emit("test:other", 1);
+    app().events().emit("test:other", 2, std::string("w2"));
+    auto [main, w2] = heard_until("m1");
+    EXPECT_EQ(main, (json {"B:1", "B:2", "A:\"m1\""}));
+    EXPECT_EQ(w2, (json {"D:1", "D:2", "C:\"m1\""}));
+
+    // From pages: D misses 4 because of its target, C misses 3 because of its event.
+    EXPECT_EQ(call("main", "plugin:event|emit", "{event: 'test:other', payload: 3}"), (json {{"ok", nullptr}}));
+    EXPECT_EQ(call("w2", "plugin:event|emit_to", "{target: 'main', event: 'test:other', payload: 4}"),
+        (json {{"ok", nullptr}}));
+    EXPECT_EQ(call("main", "plugin:event|emit_to", "{target: 'w2', event: 'test:ev', payload: 5}"),
+        (json {{"ok", nullptr}}));
+    std::tie(main, w2) = heard_until("m2");
+    EXPECT_EQ(main, (json {"B:3", "B:4", "A:5", "A:\"m2\""}));
+    EXPECT_EQ(w2, (json {"D:3", "C:5", "C:\"m2\""}));
+    EXPECT_EQ(in_process, (std::vector<std::string> {"test:other=1", "test:other=2", "test:other=3", "test:other=4"}));
+    app().events().unlisten("test:other", shell_listener);
+}
+
+TEST_F(Events, EventNamesMatchExactly)
+{
+    ASSERT_TRUE(js("main", "return await window.__listen('A', null)").is_number());
+    ASSERT_TRUE(js("main", "return await window.__listen('L', null, 'test:ev/sub')").is_number());
+    ASSERT_TRUE(js("w2", "return await window.__listen('B', null)").is_number());
+
+    // Shorter, longer and differently cased neighbours of test:ev.
+    for (const char* name : {"test", "test:e", "test:ev2", "test:ev/sub", "Test:ev"})
+        app().events().emit(name, name);
+    auto [main, w2] = heard_until("m1");
+    EXPECT_EQ(main, (json {"L:\"test:ev/sub\"", "A:\"m1\""}));
+    EXPECT_EQ(w2, (json {"B:\"m1\""}));
+}
+
 TEST_F(Events, APageRemovesOnlyItsOwnListeners)
 {
     std::uint32_t a = js("main", "return await window.__listen('A', null)").get<std::uint32_t>();
     std::uint32_t b = js("main", "return await window.__listen('B', null)").get<std::uint32_t>();
+    ASSERT_TRUE(js("main", "return await window.__listen('K', null, 'test:other')").is_number());
     ASSERT_TRUE(js("w2", "return await window.__listen('C', null)").is_number());
 
     // w2 names main's listener: accepted, and nothing happens to it.
@@ -105,8 +152,10 @@
     // main removes A through the shell, so only B is left in main for the marker.
     EXPECT_EQ(call("main", "plugin:event|unlisten", "{event: 'test:ev', eventId: " + std::to_string(a) + "}"),
         (json {{"ok", nullptr}}));
-    auto [main, w2] = heard_until("m1");
-    EXPECT_EQ(main, (json {"B:\"m1\""}));
+    // K listens to another event and outlives the removal of A.
+    app().events().emit("test:other", 1);
+    auto [main, w2] = heard_until("m1");
+    EXPECT_EQ(main, (json {"K:1", "B:\"m1\""}));
     EXPECT_EQ(w2, (json {"C:\"m1\""}));
 
     // The page side alone: the shell still delivers, the page drops it.
@@ -121,14 +170,39 @@
 TEST_F(Events, ANewDocumentInheritsNoListeners)
 {
     ASSERT_TRUE(js("w2", "return await window.__listen('old', null)").is_number());
+    ASSERT_TRUE(js("w2", "return await window.__listen('old other', null, 'test:other')").is_number());
+    // Registered before w2 reloads, which must not touch it.
+    ASSERT_TRUE(js("main", "return await window.__listen('M', null, 'test:other')").is_number());
     load("w2", kListenerPage, kLocalPage);
     ASSERT_TRUE(js("w2", "return await window.__listen('new', null)").is_number());
-    // main needs a listener as well, because heard_until waits for both pages.
-    ASSERT_TRUE(js("main", "return await window.__listen('A', null)").is_number());
-    auto [main, w2] = heard_until("m1");
+    // main needs a test:ev listener as well, because heard_until waits for both pages.
+    ASSERT_TRUE(js("main", "return await window.__listen('A', null)").is_number());
+    app().events().emit("test:other", 1);
+    auto [main, w2] = heard_until("m1");
+    EXPECT_EQ(main, (json {"M:1", "A:\"m1\""}));
     EXPECT_EQ(w2, (json {"new:\"m1\""}));
-    // The old listener would have run into the new page as an unknown callback.
+    // Either old listener would have run into the new page as an unknown callback.
     EXPECT_EQ(js("w2", "return window.__warnings"), json::array());
+}
+
+TEST_F(Events, PermittedCharactersWorkInEventNames)
+{
+    ASSERT_TRUE(js("main", "return await window.__listen('A', null)").is_number());
+    ASSERT_TRUE(js("w2", "return await window.__listen('B', null)").is_number());
+    // One name for each kind of character, then a mixture. The name is also the listener's tag.
+    const std::vector<std::string> names {"a", "Z", "0", "-", "/", ":", "_", "Az-0/9:b_Y"};
+    json expected = json::array();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(validate_event_name(name).has_value()) << name;
+        std::string quoted = json(name).dump();
+        ASSERT_TRUE(js("main", "return await window.__listen(" + quoted + ", null, " + quoted + ")").is_number()) << name;
+        EXPECT_EQ(call("w2", "plugin:event|emit", "{event: " + quoted + ", payload: true}"), (json {{"ok", nullptr}}));
+        expected.push_back(name + ":true");
+    }
+    expected.push_back("A:\"m1\"");
+    auto [main, w2] = heard_until("m1");
+    EXPECT_EQ(main, expected);
+    EXPECT_EQ(w2, (json {"B:\"m1\""}));
 }
 
 TEST_F(Events, InvalidEventNamesAreRefused)
